When a write to the profile cannot be committed, the game keeps the value in memory, but nothing brings that value to the file afterwards. Later writes can succeed while the file still lacks the earlier one, so the next session loads a mix of old and new progress. A failed erase likewise leaves old entries behind. Once a later write succeeds, the profile file should catch up with everything the session holds, as a whole or not at all, and the catch-up should be tried again if it fails. The failure message should no longer say the change is certainly lost on closing.

`Write` binds the key and value, steps the prepared statement once, and then stores the value in `mirror_` whatever the result was. On failure it calls `ReportFailedCommit`, and on success it sets `commitsFailing_` to false. That success only proves that the current entry reached the file. It says nothing about the entries that failed before it, yet clearing the flag discards the one sign that the file and the mirror differ.

Take a file that holds `Cash` = 100. The game writes `Cash` = 250 while something holds the file, and the commit fails. It then writes `Level` = 3, which succeeds. Under the present lines the session reads 250, but the file ends with `Cash` = 100 and `Level` = 3, a state the player never had. With the new lines the successful `Level` write finds `commitsFailing_` still true and saves the whole mirror, so the file ends with `Cash` = 250 and `Level` = 3.

A failed `DeleteAll` has the same problem in another form. Suppose the file holds `Cash` = 100 and `Level` = 2, the erase fails, and a write of `Cash` = 0 then succeeds. Today the file keeps `Level` = 2, although the mirror was emptied before `Cash` was written. Saving the mirror entry by entry would not cure this, because nothing would remove `Level`. The catch-up therefore has to delete every row first and then insert what the mirror holds, which leaves `Cash` = 0 alone.

I considered remembering just the keys that failed. That needs a new member in the class, and also a separate mark for a failed erase. The mirror already holds the complete wanted state and `commitsFailing_` already says whether the file may be behind, so a full rewrite needs no new state. It has a price: if another connection changed an entry during the run of failures, the session's value replaces that change. I accept this because the mirror is what the running game believes, and the rewrite happens only after a failure. Entries are probably few and small, so the cost should be modest.

The rewrite must be a single transaction, since deleting first and being killed halfway would otherwise lose the profile. `SaveAll` opens with `BEGIN IMMEDIATE`, deletes, puts each entry and commits. If any step fails, it issues `ROLLBACK` and returns false. That `ROLLBACK` may run when no transaction is open, for example when `BEGIN IMMEDIATE` itself was refused. SQLite then returns an error that does no harm, and `SaveAll` ignores it.

I keep the single put ahead of the catch-up and outside its transaction. If the current write were folded into the rewrite, one entry that can never be saved would block every later write. As it stands, the current entry is committed exactly as before, and a failed catch-up costs only the catch-up. In that case `commitsFailing_` stays true, so the next successful write tries again. The player hears no second message, which fits the header's promise of one report per run of failures. The mirror has to take the new value before `SaveAll` runs, because otherwise the rewrite would put the previous value back over the one just committed.

Both paths need the same binding code, including the care for a `string_view` without a data pointer, so I move it into a helper, `Put`, that returns the step result. `DeleteAll` needs no catch-up of its own: when the erase succeeds, the file is empty and the mirror is emptied right after, so the two agree and clearing the flag is correct. A comment there records why. The failure message also changes, because saying that the change holds only until the game is closed is no longer the full truth.

A test should hold a write lock from a second connection, write `Cash`, release the lock, write `Level`, and reopen the file to find both. A second test should do the same with a failed `DeleteAll` and check that no old entry survives the reopening. It is also worth checking that a new lock after a completed catch-up produces a new report, which shows that the flag is cleared.

@@ -130,6 +130,34 @@
   if (problem.failure == Failure::None && result != SQLITE_DONE) problem = Classify(db, result);
   sqlite3_finalize(statement);
   return problem;
+}
+
+// Saves one entry; the result is SQLITE_DONE when it is written.
+int Put(sqlite3_stmt* put, std::string_view key, const ProfileValue& value) {
+  // A default string_view has no data pointer, and SQLite would bind that as NULL.
+  const char* keyText = key.data() ? key.data() : "";
+  sqlite3_bind_text(put, 1, keyText, static_cast<int>(key.size()), SQLITE_STATIC);
+  if (const int32_t* number = std::get_if<int32_t>(&value)) {
+    sqlite3_bind_int(put, 2, *number);
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  const int result = sqlite3_step(put);
+  sqlite3_reset(put);
+  return result;
+}
+
+// Makes the file hold exactly what the mirror holds, in one transaction: if any part of it fails,
+// the file keeps what it had.
+bool SaveAll(sqlite3* db, sqlite3_stmt* put, const MemoryStore& mirror) {
+  bool saved = Exec(db, "BEGIN IMMEDIATE; DELETE FROM entries;").failure == Failure::None;
+  for (const ProfileEntry& entry : mirror.Entries()) {
+    saved = saved && Put(put, entry.key, entry.value) == SQLITE_DONE;
+  }
+  saved = saved && Exec(db, "COMMIT").failure == Failure::None;
+  if (!saved) Exec(db, "ROLLBACK");
+  return saved;
 }
 
 // "file:" followed by the path with every byte that is not plainly safe in a URI escaped, so that
@@ -270,23 +298,14 @@
     mirror_.Write(key, std::move(value));
     return;
   }
-  // A default string_view has no data pointer, and SQLite would bind that as NULL.
-  const char* keyText = key.data() ? key.data() : "";
-  sqlite3_bind_text(put_.get(), 1, keyText, static_cast<int>(key.size()), SQLITE_STATIC);
-  if (const int32_t* number = std::get_if<int32_t>(&value)) {
-    sqlite3_bind_int(put_.get(), 2, *number);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(put_.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  const int result = sqlite3_step(put_.get());
-  sqlite3_reset(put_.get());
-  if (result == SQLITE_DONE) {
-    commitsFailing_ = false;
-  } else {
-    ReportFailedCommit("\"" + std::string(key) + "\"");
-  }
+  const int result = Put(put_.get(), key, value);
+  if (result != SQLITE_DONE) ReportFailedCommit("\"" + std::string(key) + "\"");
   mirror_.Write(key, std::move(value));
+  // The file takes commits again, so bring in what it missed. If that fails, the run of failures
+  // goes on and the next successful write tries again.
+  if (result == SQLITE_DONE && commitsFailing_) {
+    commitsFailing_ = !SaveAll(db_.get(), put_.get(), mirror_);
+  }
 }
 
 void SqliteStore::DeleteAll() {
@@ -297,6 +316,7 @@
   const int result = sqlite3_step(erase_.get());
   sqlite3_reset(erase_.get());
   if (result == SQLITE_DONE) {
+    // File and mirror are both empty now, so no earlier change is left to catch up on.
     commitsFailing_ = false;
   } else {
     ReportFailedCommit("the erasing of every entry");
@@ -313,7 +333,8 @@
   commitsFailing_ = true;
   if (report_) {
     report_("Could not save " + what + " to the profile \"" + path_.string() + "\" (" +
-            sqlite3_errmsg(db_.get()) + "); the change holds only until the game is closed.");
+            sqlite3_errmsg(db_.get()) +
+            "); the change holds only until the game is closed, unless a later save succeeds.");
   }
 }
 
